The FLV tag header parsers and the two config checkers count byte offsets by hand. Each field's position appears in a size check, in an index and often again in payloadOffset, and 16-bit and 24-bit numbers are put together from single bytes wherever they occur. Anyone who adds or moves a field must keep all those numbers in agreement. Rework the reading so that a field's width is stated once and positions follow from what has been read. Accepted input, header values, payload offsets and error texts must stay exactly as they are today.

The parsing code is built on byteAt, which takes a view and an absolute index and returns one unsigned byte. Its comment says that there is no range check in release builds, so callers test the size first. That puts the whole layout of each header into the callers as bare numbers, and nothing connects the number in a size check to the index in the read that follows.

The H.264 branch shows the cost well. It tests for a body size below 5, reads the packet type at index 1, builds the composition time from indexes 2, 3 and 4, sets payloadOffset to 5 and finally passes body.sliced(5) to checkAvcConfig. All of these numbers describe one layout, which is a first byte, a packet type and a 24-bit time. They agree today, but a change to any one of them requires finding the others.

The VP6 branch repeats the pattern with different numbers. The size limit is 2 for the adjustment byte and 5 for the alpha offset. The expression body.size() - 5 then appears once in the comparison and once in the error text, and payloadOffset is assigned 2 twice. The same three-byte shift expression is also written out for both the alpha offset and the composition time. I want to keep that arithmetic in one place.

checkAvcConfig already goes halfway towards a better form, because it keeps a local at that moves forward as sets are walked. It still advances at separately from the read of a set length, however: it indexes at and at + 1 for the length and then adds 2. The natural next step is to make the position part of the thing that reads, and to use the same thing in the other three functions.

So I introduce a small ByteReader class in the anonymous namespace in place of byteAt. It holds the view and a position. The reads u8, u16, u24 and s24 return the next big-endian field and move the position behind it, has() answers whether enough bytes remain, left() gives the remaining count, and rest() returns the view from the current position. The width of a field is then stated by the name of the read.

I consider using QDataStream, but it works on a device or a QByteArray and has no 24-bit read, so the most awkward fields would still be assembled by hand. Qt's endian helpers would cover 16 bits, but they take a raw pointer and leave the position to the caller. Adding be16 and be24 functions next to byteAt would remove the shift expressions and leave the duplicated offsets, which are the larger problem. A local class of a few lines fits better than any of these.

I keep the reads unchecked, as byteAt is, and let callers ask has() first. A reader that fails silently and returns zero would be shorter to use, but the parsers need to name the missing field, and fields read before the problem have to stay filled in. Asking before each group of reads preserves both. The comment on the class has to state this rule, because the old comment disappears together with byteAt.

Sign extension moves into s24, together with the worked example from the present comment. For the body 17 01 FF FF D8, the present lines give frame type 1, codec 7 and packet type 1. They build 16777176 from the last three bytes and subtract 16777216, which leaves a compositionTimeMs of -40 and a payloadOffset of 5. Under the new lines, u8 is called twice and s24 once, the position ends at 5, and each of those values is the same.

payloadOffset needs care on the error paths, because a caller may look at it even when error is set. Today a VP6 body that lacks its adjustment byte reports offset 1, and one that lacks the alpha offset reports 2. I therefore assign payloadOffset from in.at() at the same moments as now: after the first byte, after the adjustment byte, and after the composition time. A single assignment at the end of the function would change those cases.

VP6 with alpha is the one codec where the payload does not begin behind the last field that is read. The decoder takes the alpha offset itself and both planes, so payloadOffset stays at 2 although the reader moves on to 5. Taking the position before u24 expresses this directly, and the second assignment becomes unnecessary. I move its explanation to the remaining one, since otherwise somebody might well "correct" the order later.

The error texts have to stay identical, including their numbers. For the VP6 and AAC packet type messages, the offset now comes from in.at(), which is 1 or 2 at those points, just as the literals say. The body 15 00 00 01 00 asks for an alpha offset of 256 with nothing behind it. The present comparison is 256 against 5 - 5, so the text speaks of offset 256 past the body's 0 bytes. left() is also 0 there, so the new text is the same.

In checkAvcConfig, the minimum of seven bytes stays, and so does the order of the checks. After the version byte I skip four bytes, which puts the position at 5, where the set count is. Take a 28-byte record that starts with 01 42 00 1E FF E1 00 19 and has 20 bytes behind the length. The length is 25, the position is 8, and 20 bytes are left. Both forms report a parameter set of 25 bytes at offset 8, 20 left. The test at + 2 > r.size() is equivalent to !in.has(2).

The AAC config packs fields of 5, 4 and 4 bits across a byte border, and the present code joins the rate index from two bytes. Reading both bytes as one 16-bit number turns each field into a single shift and mask. For 12 10 the number is 0x1210: shifting by 11 gives object type 2, shifting by 7 and masking gives rate index 4, and shifting by 3 and masking gives 2 channels. These are the values that the current expressions produce. A separate bit reader would be too much for three fields.

The decoders and VideoObject call the two parsers with tag.data, and a fuzz target calls the checkers directly, so signatures and results must hold for arbitrary bytes. Tests should pin the boundaries: bodies one byte short of each header with their exact text and payloadOffset, a negative composition time, an alpha offset equal to the bytes that remain and one larger, and a parameter set that ends exactly at the end of the record. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the first problem found into its error text; fields read before that stay filled in. The two
  * config checkers return an empty string when they find no problem, and the parsers prefix any
  * other result with the tag's kind. Payload bytes are not copied: payloadOffset tells the caller
- * where they begin in the body.
+ * where they begin in the body. Fields are read in order through a ByteReader, and payloadOffset is
+ * taken from its position, so no offset is counted by hand.
  */
 #include "FlvMediaHeader.h"
 
@@ -27,12 +28,44 @@
 }
 
 namespace {
-quint8 byteAt(QByteArrayView b, qsizetype i)
-{
-    // The cast keeps bytes of 0x80 and above from turning negative in shifts and comparisons.
-    // There is no range check in release builds, so callers test the size first.
-    return quint8(b[i]);
-}
+// Walks over the bytes of a tag body or a config record. Each read returns the next big-endian
+// field and moves the position behind it, so the name of the read is the only place that states
+// the field's width. There is no range check in release builds, so callers ask has() first.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qsizetype at() const { return m_at; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    bool has(qsizetype count) const { return count <= left(); }
+    QByteArrayView rest() const { return m_bytes.sliced(m_at); }
+    void skip(qsizetype count) { m_at += count; }
+
+    int u8() { return bigEndian(1); }
+    int u16() { return bigEndian(2); }
+    int u24() { return bigEndian(3); }
+    int s24()
+    {
+        // No integer type has 24 bits, so the sign is extended by hand: FF FF D8 is 16777176,
+        // less 16777216 gives -40.
+        const int value = u24();
+        return (value & 0x800000) ? value - 0x1000000 : value;
+    }
+
+private:
+    int bigEndian(int width)
+    {
+        int value = 0;
+        // The cast keeps bytes of 0x80 and above from turning negative.
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(m_bytes[m_at++]);
+        return value;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 VideoTagHeader parseVideoTag(QByteArrayView body)
@@ -42,11 +75,13 @@
         h.error = QStringLiteral("video tag: empty body");
         return h;
     }
+    ByteReader in(body);
     // The high four bits are the frame type, the low four the codec: 0x17 gives type 1 and codec
     // 7.
-    h.frameType = byteAt(body, 0) >> 4;
-    h.codec = byteAt(body, 0) & 0x0f;
-    h.payloadOffset = 1;
+    const int b = in.u8();
+    h.frameType = b >> 4;
+    h.codec = b & 0x0f;
+    h.payloadOffset = int(in.at());
     if (h.frameType < 1 || h.frameType > 5) {
         h.error = QStringLiteral("video tag: frame type %1 unknown").arg(h.frameType);
         return h;
@@ -61,43 +96,40 @@
         // A command frame has no codec header to read, so the offset stays at 1.
         if (h.isCommand())
             break;
-        if (body.size() < 2) {
-            h.error = QStringLiteral("video tag: VP6 adjustment byte missing at offset 1");
-            return h;
-        }
-        h.vp6Adjustment = byteAt(body, 1);
-        h.payloadOffset = 2;
+        if (!in.has(1)) {
+            h.error = QStringLiteral("video tag: VP6 adjustment byte missing at offset %1").arg(in.at());
+            return h;
+        }
+        h.vp6Adjustment = in.u8();
+        // The payload starts here for Vp6Alpha too, as the decoder takes the alpha offset and both
+        // planes. The offset is read below only to check it.
+        h.payloadOffset = int(in.at());
         if (h.codec == VideoTagHeader::Vp6Alpha) {
-            if (body.size() < 5) {
-                h.error = QStringLiteral("video tag: VP6 alpha offset missing at offset 2");
+            if (!in.has(3)) {
+                h.error = QStringLiteral("video tag: VP6 alpha offset missing at offset %1").arg(in.at());
                 return h;
             }
-            // A big-endian 24-bit number counted from byte 5. An offset of 256 thus needs a body
-            // of at least 261 bytes.
-            const int alphaOffset = (byteAt(body, 2) << 16) | (byteAt(body, 3) << 8) | byteAt(body, 4);
-            if (alphaOffset > body.size() - 5) {
+            // The number counts from the byte behind it. An offset of 256 thus needs a body of at
+            // least 261 bytes.
+            const int alphaOffset = in.u24();
+            if (alphaOffset > in.left()) {
                 h.error = QStringLiteral("video tag: VP6 alpha offset %1 past the body's %2 bytes")
-                              .arg(alphaOffset).arg(body.size() - 5);
+                              .arg(alphaOffset).arg(in.left());
                 return h;
             }
-            h.payloadOffset = 2; // the decoder takes the offset and both planes
-        }
-        break;
-    case VideoTagHeader::Avc: {
+        }
+        break;
+    case VideoTagHeader::Avc:
         if (h.isCommand())
             break;
-        if (body.size() < 5) {
+        // One byte of packet type and three of composition time follow the first byte.
+        if (!in.has(4)) {
             h.error = QStringLiteral("video tag: H.264 header needs 5 bytes, has %1").arg(body.size());
             return h;
         }
-        h.avcPacketType = byteAt(body, 1);
-        int cts = (byteAt(body, 2) << 16) | (byteAt(body, 3) << 8) | byteAt(body, 4);
-        // The composition time is a signed 24-bit number, so the sign is extended by hand: FF FF
-        // D8 is 16777176, less 16777216 gives -40.
-        if (cts & 0x800000)
-            cts -= 0x1000000;
-        h.compositionTimeMs = cts;
-        h.payloadOffset = 5;
+        h.avcPacketType = in.u8();
+        h.compositionTimeMs = in.s24();
+        h.payloadOffset = int(in.at());
         if (h.avcPacketType > 2) {
             h.error = QStringLiteral("video tag: H.264 packet type %1 unknown").arg(h.avcPacketType);
             return h;
@@ -105,12 +137,11 @@
         // Only the sequence header holds a configuration record; the content of other packets is
         // not looked at here.
         if (h.avcPacketType == VideoTagHeader::SequenceHeader) {
-            const QString e = checkAvcConfig(body.sliced(5));
+            const QString e = checkAvcConfig(in.rest());
             if (!e.isEmpty())
                 h.error = QStringLiteral("video tag: H.264 sequence header: ") + e;
         }
         break;
-    }
     default:
         h.error = QStringLiteral("video tag: codec id %1 unknown").arg(h.codec);
         return h;
@@ -120,35 +151,37 @@
 
 QString checkAvcConfig(QByteArrayView r)
 {
-    // Seven bytes cover the fixed fields and both set counts, so the reads at offsets 0 and 5
-    // below stay in range.
-    if (r.size() < 7)
+    ByteReader in(r);
+    // Seven bytes cover the fixed fields and both set counts, so the reads in front of the loop
+    // stay in range.
+    if (!in.has(7))
         return QStringLiteral("record of %1 bytes, needs at least 7").arg(r.size());
-    if (byteAt(r, 0) != 1)
-        return QStringLiteral("version %1 at offset 0, expected 1").arg(byteAt(r, 0));
-    qsizetype at = 5;
+    const int version = in.u8();
+    if (version != 1)
+        return QStringLiteral("version %1 at offset 0, expected 1").arg(version);
+    // The four bytes between the version and the first set count are not looked at.
+    in.skip(4);
     // Only the low five bits hold the count: 0xE1 means one set.
-    const int sps = byteAt(r, at++) & 0x1f;
+    const int sps = in.u8() & 0x1f;
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass walks the sequence parameter sets, the second the picture parameter sets,
         // whose count byte comes right after the last of the first. -1 marks a record that ends
         // before that byte. A picture set count of 0 is accepted, and bytes after the last set are
         // ignored.
-        const int count = pass == 0 ? sps : (at < r.size() ? byteAt(r, at++) : -1);
+        const int count = pass == 0 ? sps : (in.has(1) ? in.u8() : -1);
         if (count < 0)
-            return QStringLiteral("picture parameter set count missing at offset %1").arg(at);
+            return QStringLiteral("picture parameter set count missing at offset %1").arg(in.at());
         if (pass == 0 && count == 0)
             return QStringLiteral("no sequence parameter set");
         for (int i = 0; i < count; ++i) {
-            if (at + 2 > r.size())
-                return QStringLiteral("parameter set length missing at offset %1").arg(at);
-            const int len = (byteAt(r, at) << 8) | byteAt(r, at + 1);
-            at += 2;
-            // `at` already stands behind the two length bytes, so the length is compared with what
-            // really remains: 00 19 asks for 25 bytes and fails when 20 are left.
-            if (len == 0 || len > r.size() - at)
-                return QStringLiteral("parameter set of %1 bytes at offset %2, %3 left").arg(len).arg(at).arg(r.size() - at);
-            at += len;
+            if (!in.has(2))
+                return QStringLiteral("parameter set length missing at offset %1").arg(in.at());
+            const int len = in.u16();
+            // The reader already stands behind the two length bytes, so the length is compared with
+            // what really remains: 00 19 asks for 25 bytes and fails when 20 are left.
+            if (len == 0 || len > in.left())
+                return QStringLiteral("parameter set of %1 bytes at offset %2, %3 left").arg(len).arg(in.at()).arg(in.left());
+            in.skip(len);
         }
     }
     return {};
@@ -156,13 +189,16 @@
 
 QString checkAacConfig(QByteArrayView c)
 {
-    if (c.size() < 2)
+    ByteReader in(c);
+    if (!in.has(2))
         return QStringLiteral("config of %1 bytes, needs at least 2").arg(c.size());
-    // Fields of 5, 4 and 4 bits run across the byte border: 12 10 gives object type 2, rate index
-    // 4 and 2 channels.
-    const int object = byteAt(c, 0) >> 3;
-    const int rateIndex = ((byteAt(c, 0) & 7) << 1) | (byteAt(c, 1) >> 7);
-    const int channels = (byteAt(c, 1) >> 3) & 0x0f;
+    // Fields of 5, 4 and 4 bits run across the byte border, so both bytes are read as one number
+    // and the fields are taken from its top: 12 10 gives object type 2, rate index 4 and 2
+    // channels. The lowest three bits are not looked at.
+    const int fields = in.u16();
+    const int object = fields >> 11;
+    const int rateIndex = (fields >> 7) & 0x0f;
+    const int channels = (fields >> 3) & 0x0f;
     // 31 is the escape value for longer object types, which this check does not follow.
     if (object == 0 || object == 31)
         return QStringLiteral("object type %1 not supported").arg(object);
@@ -182,15 +218,16 @@
         h.error = QStringLiteral("audio tag: empty body");
         return h;
     }
+    ByteReader in(body);
     // One byte holds format, rate, sample size and channels: 0x2F gives format 2, 44100 Hz, 16
     // bit, stereo.
-    const quint8 b = byteAt(body, 0);
+    const int b = in.u8();
     h.format = b >> 4;
     static const int rates[] = {5512, 11025, 22050, 44100};
     h.sampleRate = rates[(b >> 2) & 3];
     h.bits = (b & 2) ? 16 : 8;
     h.channels = (b & 1) ? 2 : 1;
-    h.payloadOffset = 1;
+    h.payloadOffset = int(in.at());
     switch (h.format) {
     case AudioTagHeader::PcmNative:
     case AudioTagHeader::PcmLittle:
@@ -216,20 +253,20 @@
         h.sampleRate = 16000, h.channels = 1, h.bits = 16;
         break;
     case AudioTagHeader::Aac:
-        if (body.size() < 2) {
-            h.error = QStringLiteral("audio tag: AAC packet type missing at offset 1");
+        if (!in.has(1)) {
+            h.error = QStringLiteral("audio tag: AAC packet type missing at offset %1").arg(in.at());
             return h;
         }
         // For AAC the rate and channels stay as the first byte gave them; the config record is
         // checked but not copied into the header.
-        h.aacPacketType = byteAt(body, 1);
-        h.payloadOffset = 2;
+        h.aacPacketType = in.u8();
+        h.payloadOffset = int(in.at());
         if (h.aacPacketType > 1) {
             h.error = QStringLiteral("audio tag: AAC packet type %1 unknown").arg(h.aacPacketType);
             return h;
         }
         if (h.aacPacketType == 0) {
-            const QString e = checkAacConfig(body.sliced(2));
+            const QString e = checkAacConfig(in.rest());
             if (!e.isEmpty())
                 h.error = QStringLiteral("audio tag: AAC sequence header: ") + e;
         }
